When standard output is non-blocking and its reader falls behind, the failure report is cut off at the first moment the descriptor is full. Let the report wait a bounded time for a slow reader, so that the explanation of a failure arrives whole.

WriteAll hands the remaining bytes to system.Write, advances past what was taken, and repeats the call on -EINTR. Any other result ends the function, and that includes -EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Standard output can be in that state without the program asking for it, because O_NONBLOCK belongs to the open file description and another process sharing the pipe may have set it. The function then treats a reader that is merely slow like one that has gone.

The terminal layer already has Wait, which can watch a descriptor for room through the output role of WaitSet, so I wait there and write again. Clearing O_NONBLOCK through SetStatusFlags would be another way, but it would change the descriptor for every process that shares it, and a reader that never reads could then hold the program forever. Retrying without a wait would burn processor time. For the bound I take kReportWriteMs, the 400 ms that the report is already allowed on the display.

The bound applies to a period without progress: each successful write moves the deadline on. A large report read slowly therefore still arrives, while a reader that takes nothing costs at most about 400 ms per call. I check the time left before each wait as well as the timeout itself, because a wait cut short by a signal goes back to Write and must not start a fresh period. A poll error ends the attempt. If the reader has gone, the next Write should fail with something other than -EAGAIN, and the function returns quietly as it does now. Blocking descriptors never give -EAGAIN for lack of room, so their path through the loop stays the same.

Take a report of 10000 bytes on a non-blocking pipe that takes 4096 bytes and is then full for 100 ms. Today the second Write gives -EAGAIN and the other 5904 bytes are lost. With the wait, the function sleeps until there is room and sends them. If the pipe never drains, it gives up about 400 ms after the first 4096 bytes were taken. Tests on the simulated system should pin down both cases, and also that repeated interruptions by signals do not extend the 400 ms.

@@ -2,6 +2,7 @@
 #include "console/terminal/failure_wait.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "console/core/waits.h"
 #include "console/terminal/ending.h"
@@ -13,12 +14,22 @@
 namespace {
 
 // Writes everything to a descriptor that may be a pipe or a file (the report on a redirected
-// standard output), or gives up quietly when the other side has gone.
+// standard output), or gives up quietly when the other side has gone. A descriptor that does not
+// block may be full for a while: room is waited for, until nothing has been taken for
+// kReportWriteMs.
 void WriteAll(System& system, int fd, std::string_view bytes) {
+  std::int64_t deadlineMs = system.NowMs() + kReportWriteMs;
   while (!bytes.empty()) {
     const long n = system.Write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadlineMs = system.NowMs() + kReportWriteMs;
+    } else if (n == -EAGAIN) {
+      const std::int64_t leftMs = deadlineMs - system.NowMs();
+      if (leftMs <= 0) return;
+      // A wait cut short by a signal goes on with the time that is left.
+      const Woken w = Wait(system, WaitSet{.output = fd}, static_cast<int>(leftMs));
+      if (w.timedOut || w.error != 0) return;
     } else if (n != -EINTR) {
       return;
     }
